Make the outside-file handling in the external section entry code easier to follow and safer to change. Today applySpecToEntry works on local copies of four flag bytes, and its rules for the file role, path kind and file options sit in nested branches. specFromEntry decodes the same bits separately, so a change on one side is easily missed on the other. We want the writing and the reading of the outside-file bits kept next to each other, and applySpecToEntry reduced to a few clear steps. Stored bytes, decoded values and the changed/unchanged result must stay exactly as they are.

applySpecToEntry turns a dialog record into the bits of a SectionEntry, and specFromEntry turns the bits back into a record. The comment at the top of the file already warns that a change to the bits one of them writes must be matched in the other. Nothing in the structure helps with that. The writing rules sit in the middle of a long function, and the reading rules sit at the end of a different one.

The first source of difficulty is the set of local copies. flags, byte47, set and values are loaded from attributeMask, flags47, attributeSet and attributeValues at the start and assigned back just before the return. Meanwhile legacyByte, approvalDate and the title are written directly to the entry. A reader has to remember that the entry is half updated for most of the function, and a new early return would silently lose every flag.

The copies also earn nothing. The function takes a full copy called before, and the result comes from comparing entry with it. That comparison only needs the final state of the entry, so it gives the same answer whether the bytes are written in one go at the end or step by step.

The second difficulty is attributeMask. Each of its four flags has a simple meaning: count pages, read the file header, number and title, outside file. Only the first is written with a plain setBit on a condition. The other three are set in one branch and cleared in the matching else. I compute numbered and withFile from spec.kind once and write all four flags at the top with setBit. The remaining branches then deal with content alone.

With kind 1, numbered is true and withFile is false; with kind 2 both are true; with kind 3 only withFile is true. Any other kind leaves both false, which clears both flags and goes to clearTexts, as the present else branches do. The conditions are the same comparisons as before, so no kind changes its meaning.

The part that matters most is the file role. I move its writing into storeFileRole and its reading into loadFileRole, and place the two directly after each other. The header comment then names them, so whoever touches one of them finds the other at once. I keep the warning that the two sides must match, because placing them together does not enforce it.

I consider a table of roles that both directions would walk, and reject it. Roles 1 and 2 also write the path kind and the options, role 3 does not, and any role outside 1 to 3 leaves the file value alone. A table would need extra columns or special cases for that, and it would be harder to read than two short functions.

That last case deserves care. For kind 2 or 3 with fileRole 0, the present code defines both attributes, turns the role value off and does not touch the file value. If attributeValues held 0x08 before, it still holds 0x08 afterwards. storeFileRole does the same, and I say so in its comment, because otherwise the missing else looks like an oversight that somebody might tidy up.

Order matters as well. The readFileHeader step turns the file attribute on and stores the options, and the role step runs after it and can turn the file value off again for role 3. I keep that order and the comment that explains it. Inside storeFileRole the role value is now written before the file value, but they are different bits, so the final byte is the same. The relative-path bit is still written before the options are added to flags47.

As an example, take kind 2 with fileRole 1, pathKind 1, fileOptions 0x10 and no header reading, applied to an entry with flags47 0x89 and both attribute bytes zero. kFileBit is 0x08 and kRoleBit is 0x10. Today set becomes 0x18 and values 0x08, ignoring the language. byte47 loses the relative bit and becomes 0x88, the mask 0x87 gives 0x80, and the option gives 0x90. The new code produces the same three bytes directly in the entry, and loading them gives role 1, path kind 1 and options 0x10.

A second example is kind 3 with fileRole 3, readFileHeader set and fileOptions 0x20, on a zeroed entry. The header step leaves 0x08 in both attribute bytes and 0x20 in flags47. The role step then makes the set byte 0x18 and the value byte 0x10. Both versions end there. On the way back the file attribute does not hold, so the role is 3, and the path kind and options in the spec keep the defaults that init gave them.

For reading, the present lambda tests attributeSet and attributeValues for one bit at a time. loadFileRole takes the bitwise AND of the two bytes once and tests the file and role bits in the result. A bit survives the AND exactly when it is set in both bytes, so a value left under an undefined attribute is still ignored. The literal 0x78 becomes the complement of kKeptBits47. The result is the same, since 0x87 and 0x78 together cover the byte, and the two directions can no longer use different masks. A small storeFileOptions does the masking for both places that write options.

Writing in place has one dependency. storeNumber and setTitle now run after some flag bytes have already changed, whereas today the final assignments would overwrite anything those calls did to them. They probably touch only the number and title fields, but that still has to be checked in the helpers they call. The language bits are written in the same place as before, only directly to the entry.

Callers use the result of applySpecToEntry to decide whether a record has changed, so a second pass with the same spec must still return 0. A test should pin that down, along with roles 1, 2 and 3 for kinds 2 and 3, with and without readFileHeader, comparing the raw bytes as well as the spec read back. A case with fileRole 0 over an entry that already has the file value on would protect the least obvious rule. Signatures and stored bytes do not change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 /*
  * Translates between the dialogs' records and the bit fields and texts of a stored SectionEntry.
- * applySpecToEntry and specFromEntry are counterparts, so a change to the bits one writes must be
+ * applySpecToEntry and specFromEntry are counterparts, with the bits of the outside file handled
+ * side by side in storeFileRole and loadFileRole. A change to the bits one writes must be
  * matched in the other. An attribute takes two bits: attributeSet tells whether it is defined and
  * attributeValues holds its value. The outside file's path is not written here; specFromEntry
  * receives it from its caller. Both apply functions compare the entry with a copy taken at the
@@ -49,6 +50,41 @@
     e.approvalDate.fill(0);
     e.title.fill(0);
     e.languageBits = 0;
+}
+
+void storeFileOptions(SectionEntry& e, std::uint8_t options)
+{
+    e.flags47 = static_cast<std::uint8_t>((e.flags47 & kKeptBits47) | options);
+}
+
+// Role 1 is stored as file on and role off, role 2 as both on, role 3 as file off and role on. Any
+// other role turns the role off and leaves the file value as it was. The path kind and the options
+// are stored for roles 1 and 2 only.
+void storeFileRole(SectionEntry& e, const ExternalSectionSpec& spec)
+{
+    e.attributeSet |= kFileBit | kRoleBit;
+    setBit(e.attributeValues, kRoleBit, spec.fileRole == 2 || spec.fileRole == 3);
+    if (spec.fileRole == 1 || spec.fileRole == 2) {
+        setBit(e.attributeValues, kFileBit, true);
+        setBit(e.flags47, kRelativePath, spec.pathKind == 2);
+        storeFileOptions(e, spec.fileOptions);
+    } else if (spec.fileRole == 3) {
+        setBit(e.attributeValues, kFileBit, false);
+    }
+}
+
+// Inverse of storeFileRole. A value bit counts only if its attribute is also defined; a value left
+// under an undefined attribute is ignored.
+void loadFileRole(ExternalSectionSpec& spec, const SectionEntry& e)
+{
+    const int on = e.attributeSet & e.attributeValues;
+    if (on & kFileBit) {
+        spec.fileRole = (on & kRoleBit) ? 2 : 1;
+        spec.pathKind = (e.flags47 & kRelativePath) ? 2 : 1;
+        spec.fileOptions = static_cast<std::uint8_t>(e.flags47 & ~kKeptBits47);
+    } else {
+        spec.fileRole = (on & kRoleBit) ? 3 : 0;
+    }
 }
 
 // The number as the entry stores it: its display form, with the second
@@ -81,59 +117,38 @@
     return e;
 }
 
-// The four flag bytes are edited in local copies and written back together at the end, while
-// number, date, title and pages go straight into the entry.
+// The four flags of attributeMask follow directly from the spec and are written first. The steps
+// after them store what belongs to each flag, all straight into the entry.
 int applySpecToEntry(SectionEntry& entry, const ExternalSectionSpec& spec)
 {
     const SectionEntry before = entry;
-    std::uint8_t flags = entry.attributeMask;
-    std::uint8_t byte47 = entry.flags47;
-    std::uint8_t set = entry.attributeSet;
-    std::uint8_t values = entry.attributeValues;
-    setBit(flags, sectionattr::kExtCountPages, spec.countPages != 0);
+    const bool numbered = spec.kind == 1 || spec.kind == 2;
+    const bool withFile = spec.kind == 2 || spec.kind == 3;
+    setBit(entry.attributeMask, sectionattr::kExtCountPages, spec.countPages != 0);
+    setBit(entry.attributeMask, sectionattr::kExtReadFileHeader, spec.readFileHeader != 0);
+    setBit(entry.attributeMask, sectionattr::kExtNumberAndTitle, numbered);
+    setBit(entry.attributeMask, sectionattr::kExtOutsideFile, withFile);
     if (spec.readFileHeader) {
-        set |= kFileBit;
-        values |= kFileBit;
-        byte47 = static_cast<std::uint8_t>((byte47 & kKeptBits47) | spec.fileOptions);
-        flags |= sectionattr::kExtReadFileHeader;
-    } else {
-        setBit(flags, sectionattr::kExtReadFileHeader, false);
-    }
-    if (spec.kind == 1 || spec.kind == 2) {
-        flags |= sectionattr::kExtNumberAndTitle;
+        entry.attributeSet |= kFileBit;
+        entry.attributeValues |= kFileBit;
+        storeFileOptions(entry, spec.fileOptions);
+    }
+    if (numbered) {
         entry.legacyByte = spec.pages;
         // Three states in two bits: no language leaves the attribute undefined, 'E' defines it
         // with the value off, and 'F' defines it with the value on.
-        setBit(set, kLanguageBit, spec.language != 0);
-        setBit(values, kLanguageBit, spec.language == 'F');
+        setBit(entry.attributeSet, kLanguageBit, spec.language != 0);
+        setBit(entry.attributeValues, kLanguageBit, spec.language == 'F');
         storeNumber(entry, spec);
         copyToField(entry.approvalDate, spec.headerDate);
         setTitle(entry, spec.title);
     } else {
-        setBit(flags, sectionattr::kExtNumberAndTitle, false);
         clearTexts(entry);
     }
     // This runs after the readFileHeader step and can override it: role 3 turns the file value off
-    // again. Role 1 is stored as file on and role off, role 2 as both on, role 3 as file off and
-    // role on.
-    if (spec.kind == 2 || spec.kind == 3) {
-        flags |= sectionattr::kExtOutsideFile;
-        set |= kFileBit | kRoleBit;
-        if (spec.fileRole == 1 || spec.fileRole == 2) {
-            values |= kFileBit;
-            setBit(byte47, kRelativePath, spec.pathKind == 2);
-            byte47 = static_cast<std::uint8_t>((byte47 & kKeptBits47) | spec.fileOptions);
-        } else if (spec.fileRole == 3) {
-            setBit(values, kFileBit, false);
-        }
-        setBit(values, kRoleBit, spec.fileRole == 2 || spec.fileRole == 3);
-    } else {
-        setBit(flags, sectionattr::kExtOutsideFile, false);
-    }
-    entry.attributeMask = flags;
-    entry.flags47 = byte47;
-    entry.attributeSet = set;
-    entry.attributeValues = values;
+    // again.
+    if (withFile)
+        storeFileRole(entry, spec);
     return entry == before ? 0 : 1;
 }
 
@@ -162,16 +177,7 @@
     spec.readFileHeader = (flags & sectionattr::kExtReadFileHeader) ? 1 : 0;
     if (spec.kind == 2 || spec.kind == 3)
         spec.relativePath = storedPath;
-    // A value bit counts only if its attribute is also defined; a value left under an undefined
-    // attribute is ignored.
-    const auto both = [&](std::uint8_t bit) { return (entry.attributeSet & bit) && (entry.attributeValues & bit); };
-    if (both(kFileBit)) {
-        spec.fileRole = both(kRoleBit) ? 2 : 1;
-        spec.pathKind = (entry.flags47 & kRelativePath) ? 2 : 1;
-        spec.fileOptions = static_cast<std::uint8_t>(entry.flags47 & 0x78);
-    } else {
-        spec.fileRole = both(kRoleBit) ? 3 : 0;
-    }
+    loadFileRole(spec, entry);
 }
 
 // The number-and-title flag is set for each kind, so it is the outside-file flag that tells a bare
